The `chart` command draws a `.nubrel` configuration file or the connected converter, but it refuses a yab layout file. Someone who has only such a file must first import it into a configuration just to see it on paper.

Let `chart` take a yab layout file as its second argument, recognised by the extension `.yab` in any case. The other settings come from the factory configuration. Cells that cannot be read are reported as `import-yab` reports them, their keys show no kana, and the chart is still written, with exit status 65. A layout that is unreadable as a whole gives 64 and no chart. `import-yab` keeps its behaviour.

`Chart` has two sources today. With two arguments it passes `files[1]` to `ReadDocument`, and with one it reads the converter. `ReadDocument` reads configuration files in the program's own TOML format, so a yab layout gives no document and `Chart` returns `kExitUsage`.

The parts needed to draw a layout are already here, because `ImportYab` reads the bytes, calls `ReadYab` with `DecodeCp932`, reports problems and notes, and calls `ApplyYab` on an image. `Chart` needs the same steps with a different starting image and no target file. The work is therefore mostly to make the reading and reporting usable from both commands.

The first decision is how to recognise a layout. The output format is already chosen by extension in `ChartFormatOf`, so I treat the input the same way and take `.yab` as a layout. Inspecting the content would be the alternative, but a broken configuration might then be reported as a broken layout, or the reverse. The cost is that a configuration saved under a `.yab` name is no longer drawn by `chart`. The program's own extension for configurations is `.nubrel`, so I accept that.

Both checks need the extension in lower case, and the conversion has a subtle detail: the cast to `unsigned char` before `std::tolower`. I don't want two copies of that, so it moves into `LowerExtension`, which `ChartFormatOf` and the new `IsLayoutFile` both call. `ChartFormatOf` still gives `Svg` for `keys.SVG` and nothing for `-`.

Next is the configuration to draw. A layout file supplies the three kana maps, while `RenderChart` takes a whole `ConverterConfig`. `ConverterConfig::Factory()` is the natural source for the function settings, the key remap table and the romaji table, since it is also what `--fill-factory` uses for omitted entries. The option itself has no further effect on a layout, because everything outside the kana maps is filled from the factory values anyway.

The reported cells need care. `ApplyYab` leaves a key alone when its cell was reported, which is right for an import into the user's own configuration. On top of the factory image, however, such a key would show the factory kana, and the reader of the chart would take it for something the layout says. So `ConfigOfLayout` first sets the keys that have a place in the layout grid to kana code 1, the code for no kana, and then applies the file. A reported cell then shows as a key without kana.

I find those keys through `YabSlotAt` instead of filling each map from end to end. A thumb map has 58 slots, and some of them belong to no key. `YabSlotAt` gives nothing for grid places without a converter key, so the loop changes exactly the slots a cell can name and leaves the others at their factory values.

For the exit status there are two precedents. `ExportYab` prints notes and still succeeds, while `ImportYab` returns `kExitCellsLeft` when cells were reported. A chart with missing kana is closer to the second case, because a script would otherwise take an incomplete drawing for a complete one. The chart is still written and the usual line is printed, and then the status is 65. The comment on that constant in the shared header mentions only `import-yab`, but the meaning, that reported cells were left out, fits here as well.

I add no new message text. Each problem already gets its own line on stderr, naming the file and the place where one applies, and a summary line would need a new entry in the translation catalogue, which is maintained elsewhere. The existing summary wording, about cells left as they were, would also be wrong for a drawing. An unreadable layout likewise prints its problems and returns 64, without the `nothing imported` line, which speaks of a target that a chart does not have.

The order of work in `ImportYab` has to stay as it is. It reads the layout bytes, then the target document, and parses only afterwards, so a bad target is reported without any cell reports before it. That is why the shared helper `ParseLayout` takes bytes that were already read instead of opening the file itself. With a missing layout, the read failure still comes first. The problems are still printed before the notes, and the `readable` check follows as before.

The size limit of `1 << 20` bytes is local to `ImportYab` at the moment. It should hold for a layout whichever command reads it, so it moves beside the helpers and keeps its value of 1,048,576. `ReadInputFile` already says "too large for a layout file" in its message, which suits the new caller unchanged.

Take `chart keys.svg LAYOUT.YAB` with a well-formed layout. At present `LAYOUT.YAB` goes to `ReadDocument`, gives no document, and the status is 64. With the change, `LowerExtension` gives `.yab`, the layout is parsed and applied, `keys.svg` is written with `LAYOUT.YAB` as its source name, and the status is 0. If two of its cells hold characters the converter has no kana code for, two problem lines go to stderr, those two keys carry code 1, the file is still written, and the status is 65.

For `chart keys.svg my.nubrel`, `IsLayoutFile` is false and `ReadChartInput` calls `ReadDocument` with the same arguments as now, so the configuration drawn is the same and `cellsLeft` stays false. A chart of the converter never sets the flag either. The output's extension and `ChartAvailable()` are still checked before any input is opened, so a build without Qt still refuses before it looks at the layout.

Tests should pin down a clean layout giving 0, one with a reported cell giving 65 with the output present, and one missing a section giving 64 with an existing output unchanged. An upper-case `.YAB` deserves a case too. For the blank key, it is best to pick a reported cell whose key has a kana in the factory map, since only then would a leftover factory kana show. The existing `import-yab` tests should cover the shared parsing as they stand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Commands on the kana layout: chart draws it, export-yab and import-yab carry it to and
-// from yab layout files.
+// Commands on the kana layout: chart draws it (from a yab layout file too), export-yab and
+// import-yab carry it to and from yab layout files.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -37,15 +37,29 @@
     return false;
 }
 
-// Goes by the extension alone, ignoring case: "keys.SVG" gives Svg. A path without one, such as
-// "-" or a file named just ".svg", gives nothing, and Chart refuses it.
-std::optional<ChartFormat> ChartFormatOf(const std::string& path)
+// The extension of path in lower case, with its dot: "keys.SVG" gives ".svg". A path without one,
+// such as "-" or a file named just ".svg", gives an empty string.
+std::string LowerExtension(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
     // std::tolower is undefined for negative values other than EOF, and a char of a non-ASCII file
     // name may be negative, hence the cast to unsigned char first.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return extension;
+}
+
+// Whether chart takes the input file at path for a yab layout file: by its extension alone.
+bool IsLayoutFile(const std::string& path)
+{
+    return LowerExtension(path) == ".yab";
+}
+
+// Goes by the extension alone, ignoring case: "keys.SVG" gives Svg. A path with another extension
+// or none gives nothing, and Chart refuses it.
+std::optional<ChartFormat> ChartFormatOf(const std::string& path)
+{
+    const std::string extension = LowerExtension(path);
     if (extension == ".svg")
         return ChartFormat::Svg;
     if (extension == ".pdf")
@@ -55,17 +69,75 @@
     return std::nullopt;
 }
 
-// ImportYab hands this to ReadYab as its decoder; 932 is the code page number.
+// The most bytes a layout file may have: 1 << 20 is 1,048,576.
+constexpr std::size_t kMaxLayoutFile = 1 << 20;
+
+// ParseLayout hands this to ReadYab as its decoder; 932 is the code page number.
 std::u16string DecodeCp932(std::string_view bytes)
 {
     return DecodeCodePageText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 932);
 }
 
+// Parses the bytes of the layout file at path and reports its problems, then its notes, one line
+// each on stderr. The caller still has to check whether the result is readable.
+YabImport ParseLayout(const std::string& path, const std::string& bytes)
+{
+    const YabImport import = ReadYab(bytes, DecodeCp932);
+    for (const YabProblem& problem : import.problems)
+        FailText(problem.Describe(path, UserLanguage()));
+    for (const YabProblem& note : import.notes)
+        FailText(note.Describe(path, UserLanguage()));
+    return import;
+}
+
+// The configuration that stands for a layout file alone: the factory one with the file's kana.
+// The keys a layout has cells for are emptied first, because ApplyYab skips the reported cells and
+// the chart would otherwise show the factory's kana there as if the file gave it.
+ConverterConfig ConfigOfLayout(const YabImport& import)
+{
+    // The kana code that "無" in a layout file stands for.
+    constexpr std::uint8_t kNoKana = 1;
+    ConverterConfig config = ConverterConfig::Factory();
+    for (std::size_t row = 0; row < kYabRowCount; ++row) {
+        for (std::size_t column = 0; column < kYabMaxColumns; ++column) {
+            const std::optional<std::uint8_t> slot = YabSlotAt(row, column);
+            if (!slot)
+                continue;
+            for (const std::size_t offset : kThumbMapOffset)
+                config.image[offset + *slot] = kNoKana;
+        }
+    }
+    ApplyYab(import, config.image);
+    return config;
+}
+
+// Reads the file a chart is to draw, a layout file or a configuration; nothing after the reason on
+// stderr. cellsLeft tells whether cells of a layout file were reported. fillFactory matters to a
+// configuration only: a layout file always takes the factory values for what it does not hold.
+std::optional<ConverterConfig> ReadChartInput(const std::string& path, bool fillFactory, bool& cellsLeft)
+{
+    cellsLeft = false;
+    if (!IsLayoutFile(path)) {
+        const std::optional<ConfigDocument> document = ReadDocument(path, fillFactory);
+        if (!document)
+            return std::nullopt;
+        return document->config;
+    }
+    std::string bytes;
+    if (!ReadInputFile(path, kMaxLayoutFile, bytes))
+        return std::nullopt;
+    const YabImport import = ParseLayout(path, bytes);
+    if (!import.readable)
+        return std::nullopt;
+    cellsLeft = !import.problems.empty();
+    return ConfigOfLayout(import);
+}
+
 }  // namespace
 
-// files[0] is the output and an optional files[1] the configuration to draw; without it the
-// converter is read. The output's extension and chart support are checked first, so neither
-// refusal costs any converter I/O.
+// files[0] is the output and an optional files[1] the configuration or the yab layout file to
+// draw; without it the converter is read. The output's extension and chart support are checked
+// first, so neither refusal costs any converter I/O.
 int Chart(Invocation& run)
 {
     const std::vector<std::string>& files = run.files();
@@ -80,11 +152,12 @@
     }
     ConverterConfig config;
     std::string source;
+    bool cellsLeft = false;
     if (files.size() == 2) {
-        const std::optional<ConfigDocument> document = ReadDocument(files[1], run.fillFactory());
-        if (!document)
+        const std::optional<ConverterConfig> input = ReadChartInput(files[1], run.fillFactory(), cellsLeft);
+        if (!input)
             return kExitUsage;
-        config = document->config;
+        config = *input;
         source = std::filesystem::path(files[1]).filename().string();
     } else {
         if (const int status = run.ReadConverter(); status != kExitOk)
@@ -103,7 +176,8 @@
     if (!WriteOutput(files[0], bytes))
         return kExitCannotCreate;
     std::printf(TrFormat("chart written to %s\n"), files[0].c_str());
-    return kExitOk;
+    // The chart is kept, but the status tells that it does not show the whole layout file.
+    return cellsLeft ? kExitCellsLeft : kExitOk;
 }
 
 int ExportYab(Invocation& run)
@@ -130,19 +204,14 @@
 {
     const std::string& in = run.files()[0];
     const std::string& target = run.files()[1];
-    // 1 << 20 is 1,048,576 bytes.
-    constexpr std::size_t kMaxLayoutFile = 1 << 20;
     std::string bytes;
     if (!ReadInputFile(in, kMaxLayoutFile, bytes))
         return kExitUsage;
     std::optional<ConfigDocument> document = ReadDocument(target, run.fillFactory());
     if (!document)
         return kExitUsage;
-    const YabImport import = ReadYab(bytes, DecodeCp932);
-    for (const YabProblem& problem : import.problems)
-        FailText(problem.Describe(in, UserLanguage()));
-    for (const YabProblem& note : import.notes)
-        FailText(note.Describe(in, UserLanguage()));
+    // Parsed only now, so that a bad target is refused without any reports on the layout's cells.
+    const YabImport import = ParseLayout(in, bytes);
     if (!import.readable) {
         Fail("%s: nothing imported, %s is unchanged", in, target);
         return kExitUsage;
